The dialog's help texts are fixed, even where another checkbox changes what the focused control means or whether it can be used. Help for a conversion checkbox or BINARY COMPLETE says it cannot be combined with COMPARE DT/TM/SIZE, but not that this comparison is checked right now. The ORIGINAL and COPY fields while their PARSE checkbox is on, the MANIFEST LIST field with USE TRANSLATION FILE, and PRUNE CHECKING with PRUNE have the same gap. For these controls, the help should end with a note on the checked setting and what it means. The log should quote that same text. With those settings unchecked, the texts stay as they are.

The present lookup in ShowControlHelp is a single line: help is a const char* taken from ControlHelpTable at index i. Nothing about the dialog's state enters into it, so a control has one text whatever is checked elsewhere. For most controls that is right, because their meaning does not depend on another control.

For some controls it falls short. UPDATE_CONTROL_TAIL tells the operator that a conversion checkbox cannot be used with COMPARE DT/TM/SIZE, and its comment says that it is joined onto the four conversion texts. That is a general rule. The operator who focuses such a checkbox wants to know whether the rule applies now, and has to find the other checkbox and look. BINARY COMPLETE is in the same position, since the dialog's header names it together with the conversions as refused under that comparison.

The parse checkboxes change more than availability. While one of them is on, the matching location field no longer names a folder or file to process but an existing directory script, as PARSE_SCRIPT_TEXT explains on the checkbox side. The help of the field itself is still the fixed entry. MANIFEST LIST has the same relation to USE TRANSLATION FILE. PRUNE CHECKING has it to PRUNE, which decides whether the items found are merely reported or really pruned. That last case deserves a reminder most, because it is about deleting things.

The information is already at hand when the text is chosen. ShowControlHelp calls ReadControls near its start, which is UpdateData(true), so the dialog's check members hold what the controls show before the lookup happens. All the members I need, such as m_dateTimeSizeOnly and m_parseOriginal, are public ints of CTarvenholmDlg. A helper in the unnamed namespace can therefore read them without any change to the class declaration.

I considered writing the conditions into ShowControlHelp as a chain of ifs, but the function already branches on help mode, busy state and the status field, and nine more conditions would bury that logic. Changing ControlHelpTable itself is no better: it is a const array of literals whose entries must stay in step with ControlIdTable, and other code may read it as the plain text of each control. A small separate table, kSettingNotes, fits the data-driven style here. Each row names a control id, the member that matters and the note to append.

The rows use control ids and not table indexes. The ids have names in DialogControlId, so a row such as IDC_PRUNE_CHECKING with m_prune can be checked by reading it. An index like 11 would tie the rows to the order of the help table and break silently if that order moved. At the point of the lookup, focused is the id that was found in m_controls, so HelpTextNow can take both the index for the fixed text and the id for the notes.

The member is held as a pointer to member, int CTarvenholmDlg::*, and the note applies when the value is not 0. The dialog already uses pointers to members of RunSettings for its rule helpers, so the technique is not foreign to it. Reading the dialog's members is preferable to reading RunSettings here, because the members have just been refreshed from the controls, while the settings record is probably brought up to date by the separate rules.

HelpTextNow starts from the fixed entry and appends each note that applies. If none applies, the result has exactly the characters of the table entry. The check members start at 0, so a dialog with none of these settings checked shows the same texts as before. Each note begins with two blanks, the separation that the comment on UPDATE_CONTROL_TAIL describes for the sentences of the table.

Take CSV TO PHP, id 150, with COMPARE DT/TM/SIZE checked and help messages on. Under the present lines the text ends with the sentence from UPDATE_CONTROL_TAIL, "This is an UPDATE Control and CANNOT be used with COMPARE DT/TM/SIZE Checkbox." Under the new lines the same text is followed by "  NOTE: COMPARE DT/TM/SIZE is CHECKED now. UNCHECK it before using this Checkbox." With the comparison unchecked, m_dateTimeSizeOnly is 0 and the two results are equal.

The location fields show that the sides must not be mixed. Suppose m_parseCopy is 1 and m_parseOriginal is 0. Focusing the ORIGINAL field, id 10, matches only the row with m_parseOriginal, so its text gets no note. Focusing the COPY field, id 20, matches the row with m_parseCopy and gets the note that begins "  NOTE: PARSE *COPY* COMMAND WINDOW SCRIPT is CHECKED now." Today both fields show only their fixed texts. Because the two notes differ only in the side, one macro, PARSE_FIELD_NOTE, builds both of them from literals, as the neighbouring macros do.

Making help a std::string has one consequence that needs care. PrintfText takes C varargs, so passing a std::string for %s is wrong, and the format attribute in its header is there to catch such mistakes. Both log calls that print the text have to pass help.c_str(). The string is a local that lives to the end of the function, so the pointer stays valid for the call. The assignment to m_status works with a std::string as it stands.

I want the log to quote the text including its note in both places. The branch for help off or a busy dialog says in its comment that it names the text that would have been shown, and that stays true only if the note is part of it. The branch for ordinary controls reports the tip that was shown, so it must match m_status. The index in these log lines stays i.

There is a limit in timing. The note reflects the controls at the moment the help is shown and is not refreshed afterwards on its own. Clicking another checkbox probably replaces the status with that checkbox's own help anyway, since the rule handlers call ShowControlHelp. If the data exchange fails, for instance because the buffer size is not a whole number, some members may keep older values and a note could lag behind. That affects only the wording of a hint, and the exchange already tells the operator about the bad number.

A test should set each of the five settings in turn, focus the controls concerned and check that m_status equals the table entry followed by the right note. It should also clear the setting and expect exactly the table entry again. A cross check with only PARSE COPY on should pin that the ORIGINAL field keeps its plain text. One case with g_helpMessages at 0 is worth having too: the status should be empty while the log line still carries the note.

@@ -16,6 +16,14 @@
 // Joined the same way onto the texts of the four conversion check boxes. The two leading blanks
 // set it off from the sentence before, as between the other sentences of the table.
 #define UPDATE_CONTROL_TAIL "  This is an UPDATE Control and CANNOT be used with COMPARE DT/TM/SIZE Checkbox."
+// The note that the same check boxes, and Binary Complete, get while that comparison is checked.
+// Like every note of kSettingNotes it starts with the two blanks that set it off.
+#define UPDATE_CONTROL_NOTE "  NOTE: COMPARE DT/TM/SIZE is CHECKED now.  UNCHECK it before using this Checkbox."
+// The note that a location field gets while the parse check box of its side is checked. SIDE must
+// be a string literal here too.
+#define PARSE_FIELD_NOTE(SIDE)                                                                              \
+    "  NOTE: PARSE *" SIDE "* COMMAND WINDOW SCRIPT is CHECKED now.  This Field must specify an EXISTING "  \
+    "DIRECTORY SCRIPT IN PLACE of a Folder or File."
 // SIDE_STARRED goes into the title and SIDE into the body, so this one macro gives both the
 // ORIGINAL and the COPY entries, at indexes 22 and 23.
 #define PARSE_SCRIPT_TEXT(SIDE_STARRED, SIDE)                                                                      \
@@ -40,7 +48,9 @@
         "*PROMPT* MODE FOR " SIDE_STARRED " RADIO BUTTON: This Radio Button informs the program that the Operator " \
         "will be PROMPTED whether the " SIDE " Field specifies a FOLDER or a FILE."
 
-// Entry i is the help of ControlIdTable entry i, so both arrays must keep the same order.
+// Entry i is the help of ControlIdTable entry i, so both arrays must keep the same order. These
+// are the fixed texts, true under any settings; what a checked setting adds to one of them stands
+// in kSettingNotes below.
 // CONTROL_COUNT fixes the size: an initializer with more entries does not compile, and one with
 // fewer leaves null pointers at the end.
 const std::array<const char*, CONTROL_COUNT> ControlHelpTable = {
@@ -178,6 +188,43 @@
     return kNotInTable;
 }
 
+// A sentence that the help of one control gets while a setting of another control is checked.
+struct SettingNote {
+    int id;                        // the control whose help gets the note
+    int CTarvenholmDlg::*setting;  // the check box member that calls for it when it is not 0
+    const char* text;              // the note, with its two leading blanks
+};
+
+// The controls whose meaning or use depends on a check box elsewhere in the dialog. The rows name
+// control ids, not indexes, so they do not depend on the order of ControlHelpTable. A control may
+// have several rows; its notes are then added in the order of the rows.
+constexpr SettingNote kSettingNotes[] = {
+    // The fields that name another kind of file.
+    {IDC_ORIGINAL, &CTarvenholmDlg::m_parseOriginal, PARSE_FIELD_NOTE("ORIGINAL")},
+    {IDC_COPY, &CTarvenholmDlg::m_parseCopy, PARSE_FIELD_NOTE("COPY")},
+    {IDC_MANIFEST_LIST, &CTarvenholmDlg::m_translationFile,
+     "  NOTE: USE TRANSLATION FILE is CHECKED now.  This Field must specify a TRANSLATION FILE."},
+    // The check that no longer only reports.
+    {IDC_PRUNE_CHECKING, &CTarvenholmDlg::m_prune,
+     "  NOTE: PRUNE is CHECKED now.  The Items found are PRUNED from the COPY and NOT ONLY Reported."},
+    // The update controls that the date/time/size comparison rules out.
+    {IDC_BINARY_COMPLETE, &CTarvenholmDlg::m_dateTimeSizeOnly, UPDATE_CONTROL_NOTE},
+    {IDC_CSV_TO_PHP, &CTarvenholmDlg::m_dateTimeSizeOnly, UPDATE_CONTROL_NOTE},
+    {IDC_LOT_TO_FRQ, &CTarvenholmDlg::m_dateTimeSizeOnly, UPDATE_CONTROL_NOTE},
+    {IDC_EML_TO_CSV, &CTarvenholmDlg::m_dateTimeSizeOnly, UPDATE_CONTROL_NOTE},
+    {IDC_FMT_TO_CSV, &CTarvenholmDlg::m_dateTimeSizeOnly, UPDATE_CONTROL_NOTE},
+};
+
+// The help of the control with this table index and id as it reads under the dialog's present
+// settings: the fixed text, then the notes that apply. With none of the settings checked it is
+// the fixed text alone. The members must have been read from the controls before.
+std::string HelpTextNow(const CTarvenholmDlg& dlg, int index, int id) {
+    std::string text = ControlHelpTable[static_cast<std::size_t>(index)];
+    for (const SettingNote& note : kSettingNotes)
+        if (note.id == id && dlg.*(note.setting) != 0) text += note.text;
+    return text;
+}
+
 // The text for a focused control that has no entry. It names the control id, because there is no
 // index to give.
 std::string NotFoundText(int id) {
@@ -187,10 +234,11 @@
 }  // namespace
 
 // Shows the help text of the focused control in the status line and logs every click. One index
-// picks the text, and the log lines report that index, not the id: clicking Start (id 1, entry 28)
-// logs "*CONTROL* 28". There are four outcomes. An id outside the table is reported as an error.
-// With help off or the dialog busy, the status is emptied. The status field shows its own help
-// only outside a run. Any other control shows its text.
+// picks the fixed text, and the log lines report that index, not the id: clicking Start (id 1,
+// entry 28) logs "*CONTROL* 28". The id picks the notes that the checked settings add to the text.
+// There are four outcomes. An id outside the table is reported as an error. With help off or the
+// dialog busy, the status is emptied. The status field shows its own help only outside a run. Any
+// other control shows its text with its notes.
 void CTarvenholmDlg::ShowControlHelp(int usedControl) {
     RunSettings& s = *g_pSettings;
     ReadControls();
@@ -212,8 +260,9 @@
         PushMembers();
         return;
     }
-    // Here i lies in 0 to 60, so the lookup stays inside the table.
-    const char* help = ControlHelpTable[static_cast<std::size_t>(i)];
+    // Here i lies in 0 to 60, so the lookup stays inside the table. ReadControls has brought the
+    // members up to date, so the notes follow what the check boxes show now.
+    const std::string help = HelpTextNow(*this, i, focused);
     std::string line;
     if (g_helpMessages == 0 || g_uiBusy == 1) {
         // With help messages off, or while the run keeps the dialog busy, the
@@ -225,7 +274,7 @@
         // leaves a trace even when the status stays empty.
         line = PrintfText(
             "*CONTROL* %d was just Clicked.  Possibly due to Help settings, the following Tool Tip was NOT shown: %s", i,
-            help);
+            help.c_str());
     } else if (i == STATUS_CONTROL_INDEX) {
         // The status field shows no help of its own: during a run it keeps the
         // run's status.
@@ -249,7 +298,7 @@
         // branch that changes the status.
         m_status = help;
         PushMembers();
-        line = PrintfText("*CONTROL* %d was just Clicked.  The following Tool Tip was shown: %s", i, help);
+        line = PrintfText("*CONTROL* %d was just Clicked.  The following Tool Tip was shown: %s", i, help.c_str());
     }
     // Every click is logged.
     PostLogMessage(line);
